When the system refuses a thread's priority, nothing says so: the thread keeps its old nice value, while `Priority()` still returns the level that was asked for. Someone chasing a slow serial watcher cannot see the difference. Write a line to stderr giving the refused nice value, the value the thread keeps and the system's reason. Do not repeat it for the same nice value within one process. Priorities stay best effort.

`ApplyPriority` calls `setpriority` and discards the result. The comment there calls this best effort, and that policy is right, because a program should not fail just because it lacks the privilege to raise a thread. The trouble is that the refusal leaves no trace. The requested level is kept, so `Priority()` reports a level that the kernel never granted. The serial code sets its watcher thread's priority from a port setting before calling `Resume`, so a user can choose a high level there and have no sign that it has no effect.

`ApplyPriority` is the right place for the report, because the thread id, the nice value and `errno` are all at hand there. Throwing from `SetPriority` would break the best-effort contract, and `HandleException` is meant for errors that a GUI handler raised. It may also go through `Synchronize` when a display is set, which would make a starting thread wait for the GUI thread over a mere notice. A plain `fprintf` to stderr avoids both problems, and the application's default error display writes to stderr too.

Repetition needs care. A port that is reopened probably creates a new watcher each time, and each one would meet the same refusal. A process started at nice 10 without privileges is a less obvious case: even the default `tpNormal` asks for nice 0 there, and the kernel refuses it for each new thread. I therefore remember the reported nice values in one atomic 64-bit mask. Nice values run from -20 to 19, so adding 20 gives bits 0 to 39, and `fetch_or` lets exactly one thread report each value. The cost is that a later thread refused the same value stays silent, even if its reason differs. I accept that, since the message is about what the process may do.

Take an unprivileged thread at nice 0 that is given `tpHigher`, which maps to -5. Today `setpriority` fails with `EACCES` and nothing is printed. With the change, stderr gets a line saying that nice value -5 is refused for that thread id, which stays at 0, followed by the system's text for the error, typically "Permission denied". A second thread asking for -5 prints nothing more. `tpLower` maps to 5, which an unprivileged thread at nice 0 may take, so that stays quiet. When `FTid` is 0 there is still no system call, and so no report.

`getpriority` can legitimately return -1, so its result alone does not reveal an error. It should not fail here, because `FTid` is non-zero only while the body runs and the lock held by the callers keeps it that way. `errno` is passed to the helper before `getpriority` can overwrite it. A test should capture stderr, request a raised level twice and expect one line, and it should skip when the process is allowed to raise priorities. Since the mask lasts for the whole process, that test needs a nice value that no earlier test has had refused.

@@ -6,11 +6,32 @@
  */
 #include "platform/gui/Thread.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sarnel {
+
+namespace {
+
+// Says on stderr that the kernel refused a nice value, once per value in the process: other
+// threads that ask for the same value would mostly meet the same refusal.
+void ReportRefusedNice(int Tid, int Nice, int Error) {
+    static std::atomic<std::uint64_t> Reported{0};
+    const std::uint64_t Bit = std::uint64_t{1} << (Nice + 20); // -20 ... 19 gives bits 0 ... 39
+    if (Reported.fetch_or(Bit) & Bit) return;
+    // The caller holds FLock and FTid is set, so the thread exists and -1 is a real nice value.
+    const int Kept = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    std::fprintf(stderr, "TThread: nice value %d refused for thread %d, which stays at %d: %s\n",
+                 Nice, Tid, Kept, std::system_category().message(Error).c_str());
+}
+
+} // namespace
 
 int NiceValueOf(TThreadPriority Priority) {
     static constexpr int Nice[] = {19, 10, 5, 0, -5, -10, -20};
@@ -75,9 +96,13 @@
 }
 
 void TThread::ApplyPriority(TThreadPriority Value) {
-    // Best effort: without privileges Linux refuses to lower the nice value; keep going.
-    if (const int Tid = FTid.load())
-        setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceValueOf(Value));
+    // Best effort: without privileges Linux refuses to lower the nice value; report it and
+    // keep going.
+    const int Tid = FTid.load();
+    if (Tid == 0) return; // no body is running
+    const int Nice = NiceValueOf(Value);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) != 0)
+        ReportRefusedNice(Tid, Nice, errno);
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
